On a handle opened for reading alone, stepping back after a long read can return the wrong bytes. When part of a read bypasses the read-ahead block, SetPos still treats the old block as the data just before the position. A later read then silently delivers content from elsewhere in the file.

Reads after SetPos must always match the file at that offset. In addition, stepping back up to 1 KiB just after the block was refilled should need no system seek and should not restart read-ahead at its smallest size. Positions and return values stay as they are.

SetPos works out where the fetched block begins as position_ minus ahead_at_. That is right only while the bytes in front of ahead_at_ are the very bytes that lie before position_ in the file. TakeAhead keeps this true because it advances ahead_at_ and position_ by the same count. The whole design of seeking inside the block rests on that one relation.

The loop at the end of Read breaks it. That loop reads straight into the caller's buffer and advances position_, but it leaves ahead_at_ and ahead_size_ alone. The block still holds older bytes, while the subtraction in SetPos now places them directly before the new position. Nothing fails at that moment, and GetPos stays correct, so the mistake only shows when someone seeks back and reads.

An example makes it concrete. The header declares kFirstAhead as 4096 and kMostAhead as 65536. On a file of 200000 bytes, a first Read of 10 bytes fetches 4096 and leaves ahead_at_ at 10. A Read of 100000 bytes takes the remaining 4086 from the block. The other 95914 are not below kMostAhead, so they are read directly. position_ is now 100010 and ahead_at_ is 4096.

SetPos(96000) then computes a start of 95914 and finds the target inside the supposed block. It sets ahead_at_ to 86, and the next Read of 4 bytes returns what stands at offsets 86 to 89 of the file. It also returns true, so the caller has no hint. For a record file this means fields filled with values from another record.

It does not take a huge read to get there. A fresh stream asked for 5000 bytes fetches 4096 through FetchAhead and reads the last 904 directly. position_ is 5000, start comes out as 904, and SetPos(2000) selects byte 1096 of the block, which is byte 1096 of the file. Any read that outgrows one refill is enough to set the trap.

The smallest cure would be to set ahead_at_ and ahead_size_ to zero after a direct read. That is correct, but it makes the next short step back a system call, and SetPos then calls DropAhead, so the block has to be built up again. I prefer to restore the relation by giving the block the right bytes. They are at hand, because everything that this call delivered lies contiguously in the caller's buffer and ends exactly at position_.

The same idea answers a second awkwardness, in FetchAhead. Each refill writes over the block from its front, so right after a refill nothing before it can be reached. Reading a field and stepping back over it is an ordinary thing to do. When the step goes back past the start of the new block, SetPos goes to the system, drops the block and makes the room start again at kFirstAhead.

With fields of 4 bytes, 1024 of them use up the first 4096 bytes. The next one triggers a refill with a room of 16384, and position_ becomes 4100 with ahead_at_ at 4. SetPos(4092) misses the start, 4096, by four bytes, and the freshly fetched 16384 bytes are thrown away. If FetchAhead keeps the last 1024 bytes in front, ahead_at_ is 1028 and the start is 3072, so the same call just sets ahead_at_ to 1020.

So I introduce one helper, KeepLast, which copies the tail of a run of bytes to the front of a block and returns how many it kept, at most kMostBehind. FetchAhead uses it on the bytes already taken, and Read uses it on the caller's buffer after a direct read. I use memmove because, once the room has reached its limit, FetchAhead moves bytes within the same block and the ranges may overlap.

The block is allocated with kMostBehind bytes on top of the room, and ahead_room_ goes on counting only the room. That way the size asked of ReadNow stays the smaller of what is left and the room, exactly as now, and the kept bytes never shrink a fetch. When the block grows, the tail has to be copied out of the old one first, so the new block sits in a local unique_ptr until then and is moved into place afterwards, which needs the utility header.

The failure paths need care. If the allocation fails, the block is dropped and FetchAhead returns false, which matches the present outcome of an empty block and a room of 0. If ReadNow delivers nothing, at the end of the file or on an error, ahead_size_ equals ahead_at_, so nothing is pending but the kept bytes stay valid. In Read, the loop must now break instead of returning at once, because a direct read that stops halfway has already advanced position_ and the block has to follow it. The result is then simply whether done equals size.

With the new lines, the first example leaves bytes 98986 to 100009 in the block after the long read. SetPos(96000) is outside that range, so the handle moves and the following read is served from offset 96000. SetPos(100000) is inside it, sets ahead_at_ to 1014 and delivers the right bytes without a system call. In the 5000-byte case the block holds 3976 to 4999, and SetPos(2000) goes to the system as it should. A long first read on a fresh stream has no block to fill, so both sizes stay 0 and any real step back moves the handle.

I also let SetPos accept the end of the block. The system pointer stands exactly there, since everything up to that point has been fetched, so ahead_at_ can become ahead_size_ without moving the handle. Otherwise a SetPos to the current position, right after the last fetched byte was taken, would drop the block and the kept bytes for no reason. A negative target still lies before any start, so it reaches Move and is ignored when that fails.

Tests should pin down the content after a seek as well as the position. I would fill a file so that each offset is recognisable, read 10 bytes and then 100000, seek to 96000 and to 100000, and compare the bytes each time. The 5000-byte read followed by a seek to 2000 deserves its own case, and so does a long read that runs past the end of the file before the step back. The saved system calls could be checked only with a substitute platform that counts them, and whether one exists in the tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/files/fichero_mode.h"
 #include "common/files/fichero_stream.h"
@@ -38,6 +39,19 @@
     if ((mode & FICH_UPDATE) != 0)
         values = {GENERIC_READ | GENERIC_WRITE, values.creation | CREATE_ALWAYS};
     return true;
+}
+
+// How many of the bytes before the position stay in the read-ahead block when it is filled anew or
+// when a read goes past it. A step back within them needs no system call.
+constexpr int32_t kMostBehind = 1024;
+
+// Copies the last of `size` bytes, kMostBehind at most, to the front of a block and returns how
+// many they are. The bytes may lie in the block itself.
+int32_t KeepLast(char* block, const char* bytes, int32_t size) {
+    const int32_t kept = std::min(size, kMostBehind);
+    if (kept > 0)
+        std::memmove(block, bytes + (size - kept), static_cast<size_t>(kept));
+    return kept;
 }
 
 // Moves by SetFilePointer; the new position, or -1.
@@ -104,14 +118,22 @@
     // cannot serve, is read directly, and a read of zero bytes, the end, fails.
     if (done < size && size - done < kMostAhead && FetchAhead())
         done += TakeAhead(bytes + done, size - done);
+    const int32_t from_block = done;
     while (done < size) {
         const int32_t read = ReadNow(bytes + done, size - done);
         if (read <= 0)
-            return false;
+            break;
         done += read;
         position_ += read;
     }
-    return true;
+    // What was read directly never passed through the block, which still holds older bytes. SetPos
+    // takes the block for what lies before the position, so it gets the end of what this call
+    // delivered, also when the read stopped short.
+    if (done > from_block) {
+        ahead_size_ = ahead_ == nullptr ? 0 : KeepLast(ahead_.get(), bytes, done);
+        ahead_at_ = ahead_size_;
+    }
+    return done == size;
 }
 
 // The bytes that were read; -1 when the system refuses, though not for being asked for none.
@@ -126,27 +148,42 @@
     if (count > 0)
         std::memcpy(buffer, ahead_.get() + ahead_at_, static_cast<size_t>(count));
     ahead_at_ += count;
-    // position_ counts bytes handed to the caller, not bytes fetched from the system.
+    // position_ counts bytes handed to the caller, not bytes fetched from the system. It moves
+    // together with ahead_at_, so the taken bytes in the block are always those before it.
     position_ += count;
     return count;
 }
 
-// Once all that was fetched is taken. False when there is nothing to be had so.
+// Once all that was fetched is taken. False when there is nothing to be had so. The last bytes that
+// were taken move to the front of the block and the new ones follow them.
 bool TFicheroHandle::FetchAhead() {
     if (ahead_room_ < kMostAhead) {
         // The room starts at kFirstAhead and grows four times on each refill until it reaches
-        // kMostAhead. If the allocation fails the room is 0 and nothing is fetched.
+        // kMostAhead. It counts only what is fetched; the kept bytes have kMostBehind on top.
         const int32_t room = ahead_room_ == 0 ? kFirstAhead : ahead_room_ * 4;
-        ahead_.reset(new (std::nothrow) char[static_cast<size_t>(room)]);
-        ahead_room_ = ahead_ == nullptr ? 0 : room;
-    }
+        std::unique_ptr<char[]> block(
+            new (std::nothrow) char[static_cast<size_t>(kMostBehind + room)]);
+        // If the allocation fails the room is 0 and nothing is fetched.
+        if (block == nullptr) {
+            DropAhead();
+            return false;
+        }
+        ahead_at_ = KeepLast(block.get(), ahead_.get(), ahead_at_);
+        ahead_ = std::move(block);
+        ahead_room_ = room;
+    } else {
+        ahead_at_ = KeepLast(ahead_.get(), ahead_.get(), ahead_at_);
+    }
+    // Until the system delivers, the block holds the kept bytes alone, all of them taken.
+    ahead_size_ = ahead_at_;
     const int64_t left = length_ - position_;  // asking for more is another call of the system
     // When the length is unknown or already passed, the whole room is asked for.
     const int64_t count = left > 0 ? std::min<int64_t>(left, ahead_room_) : ahead_room_;
-    ahead_at_ = 0;
-    ahead_size_ =
-        ahead_ == nullptr ? 0 : std::max(0, ReadNow(ahead_.get(), static_cast<int32_t>(count)));
-    return ahead_size_ > 0;
+    const int32_t fetched = ReadNow(ahead_.get() + ahead_at_, static_cast<int32_t>(count));
+    if (fetched <= 0)
+        return false;
+    ahead_size_ += fetched;
+    return true;
 }
 
 void TFicheroHandle::DropAhead() {
@@ -167,10 +204,11 @@
 }
 
 void TFicheroHandle::SetPos(int64_t position) {
-    const int64_t start = position_ - ahead_at_;  // of what was fetched
-    // A target inside the fetched block only moves ahead_at_, with no system call. Otherwise the
-    // handle moves and the block is dropped, and a failed Move leaves everything as it was.
-    if (reads_only_ && position >= start && position < start + ahead_size_) {
+    const int64_t start = position_ - ahead_at_;  // of what the block holds, kept bytes included
+    // A target inside the block only moves ahead_at_, with no system call. So does its end, which
+    // is where the system pointer stands. Otherwise the handle moves and the block is dropped, and
+    // a failed Move leaves everything as it was.
+    if (reads_only_ && position >= start && position <= start + ahead_size_) {
         ahead_at_ = static_cast<int32_t>(position - start);
         position_ = position;
     } else if (handle_ != nullptr && Move(handle_, position, FILE_BEGIN) >= 0) {
